The record tests check the JSON text of a record only as a finished result. Nothing in them covers append_record_json on a buffer that already holds text, although its contract promises to append there and to append nothing on a failure. Please cover both promises, including failures that come after part of a record has been read, because a leftover fragment would corrupt the text around it.

The opening comment of this test file describes decode_record, the tables, the fixtures and a last test for read_record. It does not mention append_record_json, and no test here calls that function directly. The header declares it as the form that writes JSON while it reads, into a TextBuffer that the caller owns, and it promises that on a failure nothing is appended. decode_record probably goes through it, but decode_record returns either a finished text or an error. A check on its result therefore cannot tell whether a caller's buffer was left clean.

That promise matters because the function writes as it reads. Take the block 82 01, an array of two items that ends after the first. By the time the missing item is noticed, an opening bracket and a 1 may already be in the buffer. If they stayed there, a buffer holding "before" would end up as "before[1", and the caller would send broken JSON. Today no check in this file would notice that. With the new check, the error must read Eof and the buffer must still read exactly "before".

I choose four failing blocks because each of them fails only after a value that could already have been written. They are the short array, an array whose second item is the unsupported byte F7, a map that repeats the key a, and an integer followed by a second integer. The last one is the latest possible failure, since the whole first item is valid and only the bytes after it are wrong. An empty block would be a weak case here, because there would be nothing to take back. I compare the debug text of each error as well, so that a block which fails for some other reason does not pass as the case I mean.

The success side needs a buffer that is not empty at the start. A map with b before a must come out as {"a":2,"b":1}, so its members have to change places, and the positions used for that must probably be counted from where the record begins and not from the start of the buffer. I put an opening bracket in first, append that map, a comma and a second record, and then close the bracket. The second record is a null and the byte FF in an array, which gives [null,{"$bytes":"/w=="}]. Comparing the complete text once shows that the earlier bytes survive and that the second record lands directly behind the comma.

I could instead make the shared decode helper run both functions on each block. That would tie every table row to a second function and blur which promise broke, so separate tests at the end are clearer. The opening comment says that the last test uses read_record, which stops being true, so it has to describe the new order. The library itself needs no change, because these checks only state what the header already promises.

@@ -2,8 +2,9 @@
  * Checks decode_record, which turns one CBOR block into a JsonValue or an error, mostly by
  * printing either outcome as text. The local decode helper passes the same fixed CID each time and
  * checks that a failure carries it. Tables of small blocks cover conversions and failures, then
- * fixture files check the same conversion against known JSON. The last test uses read_record,
- * which gives a tree over the block's bytes instead of a JsonValue.
+ * fixture files check the same conversion against known JSON. One test then uses read_record,
+ * which gives a tree over the block's bytes instead of a JsonValue. The last two use
+ * append_record_json, which writes the JSON text behind whatever a buffer already holds.
  */
 #include "tessaline/decode/record.hpp"
 
@@ -213,5 +214,36 @@
   EXPECT_EQ((*v)->map()[0].value.data, reinterpret_cast<const std::uint8_t*>(block.data()) + 4);
 }
 
+TEST(AppendRecordJson, WritesBehindEarlierText) {
+  // The map's members change places, which must not disturb the text in front of them.
+  std::string first = Cbor().map(2).text("b").uint(1).text("a").uint(2);
+  std::string second = Cbor().array(2).null().bytes("\xff");
+  TextBuffer out;
+  out.push_back('[');
+  ASSERT_TRUE(append_record_json(out, as_bytes(first)));
+  out.push_back(',');
+  ASSERT_TRUE(append_record_json(out, as_bytes(second)));
+  out.push_back(']');
+  EXPECT_EQ(out.view(), R"([{"a":2,"b":1},[null,{"$bytes":"/w=="}]])");
+}
+
+TEST(AppendRecordJson, AppendsNothingOnFailure) {
+  // Each block fails only after a value that could already have been written.
+  const std::pair<std::string, std::string> cases[] = {
+      {from_hex("8201"), "Eof"},  // two items promised, one present
+      {Cbor().array(2).uint(1).raw(from_hex("f7")), "Unsupported { byte: 247 }"},
+      {Cbor().map(2).text("a").uint(1).text("a").uint(2), R"(Msg("Duplicate map key"))"},
+      {Cbor().uint(1).uint(2), "TrailingData"},
+  };
+  for (const auto& [block, reason] : cases) {
+    TextBuffer out;
+    out.append("before");
+    auto r = append_record_json(out, as_bytes(block));
+    ASSERT_FALSE(r) << reason;
+    EXPECT_EQ(r.error().debug(), reason);
+    EXPECT_EQ(out.view(), "before") << reason;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
